The tests for the X11 event connection check which property changes reach a listener, but several documented promises go unchecked. Events that another client sends explicitly should reach listeners of their kind. Events left in xcb's queue should be handed over on request when the loop is only driven by processEvents. A connection that the server closes should report that it broke. The dispatch test should also notice when a listener that heard nothing is told that a pass has settled. Please cover these cases, because a regression in any of them would silently cost the program desktop events. All existing checks must stay.

The listening connection promises more than these tests hold it to. Its header says that a filter ignores the "sent" bit, that a settle callback runs only for a listener that heard something in the pass, that readQueuedEventsSoon() serves a loop that never waits, and that broken() is emitted when the connection dies. Each promise can regress without a compile error, and the result would be a listener that goes quiet, or one that is called for no reason.

The settle rule is the gap closest to the present lines. In the dispatch test, deaf listens for XCB_GE_GENERIC with extension 250 and counts its events in generic, but its settled callback is empty. The check that settles equals 1 concerns only the listener that does hear the property changes. If the dispatch called settled on every listener after a pass, nothing here would show it.

The concrete numbers make this plain. The test writes two properties, BRIMVALE_TEST_A and BRIMVALE_TEST_B, and expects properties to be 2, settles to be 1 and generic to be 0. With a dispatch that settles everybody once per pass, those three values come out the same, so the present checks pass. I give deaf a settle callback and add a second listener for XCB_DESTROY_NOTIFY, both counting into strays. The faulty dispatch then gives strays the value 2, while the documented behaviour gives 0.

The second listener is there because deaf is special: it is excluded by the extension number as well as by the event type. XCB_DESTROY_NOTIFY is an ordinary core event that simply does not occur before the counts are read. Its listener also counts events into strays, so a wrong delivery and a wrong settle both fail the same check. The separate generic counter stays, because its check should not be weakened or merged into another.

For sent events I need a client other than the listening one to call xcb_send_event. The server sets the top bit of the response type on such an event, so a client message with type 33 arrives as 161. A filter that compares the raw byte with XCB_CLIENT_MESSAGE would miss it. A property change that the server generates itself has no such bit, so property changes alone can never exercise this.

The destination rules matter here. With an event mask in the request, the server delivers the event to the clients that selected one of those event types on the window. The listening connection has selected XCB_EVENT_MASK_PROPERTY_CHANGE, so I pass that same mask. A mask of zero would send the message to the client that created the window, which is the sending connection in this setup, and the listener would wait in vain.

I send two messages that carry the values 7 and 8 and compare the collected vector with exactly those two. That checks more than a count: the handler gets the event's own data, and in the order of sending. A property listener on the same connection has to stay at 0, because selecting property changes on the window decides only where the message goes and does not alter its kind.

For queued events the difficulty is making sure that the socket is not what wakes the listener. I write one property through the second connection, sync that connection, and then sync the listening one. The event is written ahead of the sync reply, so waiting for the reply moves the event into xcb's queue. After that the socket has nothing to announce, which is the situation that readQueuedEventsSoon() is meant for.

Running a QEventLoop with exec() would be the wrong way to drive this case, because such a loop waits, and the queue is read whenever it is about to do so. The test would then pass even if the explicit request did nothing. QTest::qWaitFor drives the loop through processEvents and sleeps by itself in between, so the request is the only thing left that can deliver the event. I also check that properties is still 0 straight after the request, since the handing over is promised from the event loop and not from inside the call.

For a broken connection I considered stopping the whole server, but the suite shares it, and the later tests would then have no display. xcb_kill_client ends a single client instead, and it finds that client through a resource the client created. The listening connection therefore needs a window of its own, and it has to sync after making it so that the id is known to the server when the other connection names it.

Once the server has closed the socket, the notifier should wake the listening connection, which then finds the error and emits broken(). I wait for the signal and afterwards check that isConnected() is false. I do not count how often the signal comes, because the header does not state a number. The second connection must still be connected at the end, which shows that only the intended client was ended.

Two of the new tests need the same preparation as the existing event tests: create an unmapped window, sync, select property changes from the listening side, and sync again. That sequence already stands in two tests, and only one of them explains why the two syncs are needed. Two more copies would make this worse, so createWatchedWindow() holds the steps together with their explanation. The connections themselves stay in each test, because ASSERT_TRUE(events.isConnected()) must run before anything touches the raw xcb connection.

I prefer this helper to a second fixture class. A derived fixture would form its own suite, and so would start a second private server through the inherited SetUpTestSuite, whereas a plain function keeps every test in X11Layer and keeps the existing test names. The helper takes the listening connection by const reference, since connection() is a const member, and the other display by plain reference, since createWindow() is not const.

Every wait in the new tests uses waitLimit, so a lost event ends in a failed check after 5000 milliseconds and does not hang. The tests need only calls from core xcb, which already comes in through the program's headers, and what those headers declare. I include the vector header directly because the new code names std::vector itself, and the introductory comment gains a sentence about the closed connection, since that is the one place where a test deliberately damages a client on the shared server.

@@ -3,7 +3,8 @@
  * private server. The tests share that server, so atoms made by one may be visible to the next. In
  * the event tests a second connection causes the changes, while X11EventConnection hands the
  * resulting events to its listeners from the Qt event loop. Requests from the two connections have
- * no order between them, so sync() separates each step from one that depends on it.
+ * no order between them, so sync() separates each step from one that depends on it. One test has the
+ * server close the listening connection; the server itself stays up for the tests that follow.
  */
 #include <HubCore/Platform/X11/X11Atoms.h>
 #include <HubCore/Platform/X11/X11Connection.h>
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 using namespace HubCore;
 
@@ -48,6 +50,22 @@
 };
 
 TestSupport::PrivateXServer* X11Layer::server = nullptr;
+
+// An unmapped window of `other` whose property changes `events` is told about. Both connections
+// have to be open.
+xcb_window_t createWatchedWindow(const X11EventConnection& events, TestSupport::X11TestDisplay& other)
+{
+    const xcb_window_t window = other.createWindow({.mapped = false});
+    // The window must exist on the server before the listening connection refers to it.
+    other.sync();
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Event masks are kept per client, so the listening connection has to ask for property changes
+    // itself, even though the window belongs to another one. The sync() after it makes sure the
+    // mask is set before the first property is written.
+    xcb_change_window_attributes(events.connection().get(), window, XCB_CW_EVENT_MASK, &mask);
+    events.connection().sync();
+    return window;
+}
 
 } // namespace
 
@@ -112,23 +130,21 @@
     X11EventConnection events(server->display());
     ASSERT_TRUE(events.isConnected());
     TestSupport::X11TestDisplay other(server->display());
-    const xcb_window_t window = other.createWindow({.mapped = false});
-    // The window must exist on the server before the other connection refers to it.
-    other.sync();
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Event masks are kept per client, so the listening connection has to ask for property changes
-    // itself, even though the window belongs to another one. The sync() after it makes sure the
-    // mask is set before the first property is written.
-    xcb_change_window_attributes(events.connection().get(), window, XCB_CW_EVENT_MASK, &mask);
-    events.connection().sync();
+    const xcb_window_t window = createWatchedWindow(events, other);
 
     int properties = 0;
     int settles = 0;
     int generic = 0;
     const auto heard = events.listen(
         {{XCB_PROPERTY_NOTIFY}, [&](const xcb_generic_event_t&) { ++properties; }, [&] { ++settles; }});
+    // Calls that reach a listener although no event of its kind occurs here.
+    int strays = 0;
     // An extension no server has: nothing of the core protocol reaches it.
-    const auto deaf = events.listen({{XCB_GE_GENERIC, 250}, [&](const xcb_generic_event_t&) { ++generic; }, {}});
+    const auto deaf = events.listen(
+        {{XCB_GE_GENERIC, 250}, [&](const xcb_generic_event_t&) { ++generic; }, [&] { ++strays; }});
+    // A core kind that doesn't occur: the window is still there when the counts are read.
+    const auto idle = events.listen(
+        {{XCB_DESTROY_NOTIFY}, [&](const xcb_generic_event_t&) { ++strays; }, [&] { ++strays; }});
 
     other.setCardinals(window, "BRIMVALE_TEST_A", XCB_ATOM_CARDINAL, {1});
     other.setCardinals(window, "BRIMVALE_TEST_B", XCB_ATOM_CARDINAL, {2});
@@ -146,6 +162,40 @@
     EXPECT_EQ(properties, 2);
     EXPECT_EQ(settles, 1);
     EXPECT_EQ(generic, 0);
+    EXPECT_EQ(strays, 0) << "a listener that heard nothing has nothing to settle";
+}
+
+TEST_F(X11Layer, eventsSentByAnotherClientReachTheListenersOfTheirKind)
+{
+    X11EventConnection events(server->display());
+    ASSERT_TRUE(events.isConnected());
+    TestSupport::X11TestDisplay other(server->display());
+    const xcb_window_t window = createWatchedWindow(events, other);
+
+    std::vector<quint32> values;
+    int properties = 0;
+    const auto keepValue = [&](const xcb_generic_event_t& event) {
+        values.push_back(reinterpret_cast<const xcb_client_message_event_t&>(event).data.data32[0]);
+    };
+    const auto messages = events.listen({{XCB_CLIENT_MESSAGE}, keepValue, {}});
+    const auto changes = events.listen({{XCB_PROPERTY_NOTIFY}, [&](const xcb_generic_event_t&) { ++properties; }, {}});
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = other.atom("BRIMVALE_TEST_MESSAGE");
+    for (const quint32 value : {7u, 8u}) {
+        message.data.data32[0] = value;
+        // The mask picks the receivers: the clients that selected property changes on the window.
+        // The server marks the event as sent, which must not hide its kind.
+        xcb_send_event(other.connection().get(), false, window, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&message));
+    }
+    other.sync();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return values.size() == 2; }, waitLimit));
+    EXPECT_EQ(values, (std::vector<quint32>{7, 8}));
+    EXPECT_EQ(properties, 0);
 }
 
 TEST_F(X11Layer, aListenerMayEndItsOwnSubscriptionWhileHearing)
@@ -153,11 +203,7 @@
     X11EventConnection events(server->display());
     ASSERT_TRUE(events.isConnected());
     TestSupport::X11TestDisplay other(server->display());
-    const xcb_window_t window = other.createWindow({.mapped = false});
-    other.sync();
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(events.connection().get(), window, XCB_CW_EVENT_MASK, &mask);
-    events.connection().sync();
+    const xcb_window_t window = createWatchedWindow(events, other);
 
     int first = 0;
     int second = 0;
@@ -181,3 +227,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return second == 2; }, waitLimit));
     EXPECT_EQ(first, 1);
 }
+
+TEST_F(X11Layer, queuedEventsAreHandedOverOnRequestInALoopThatNeverWaits)
+{
+    X11EventConnection events(server->display());
+    ASSERT_TRUE(events.isConnected());
+    TestSupport::X11TestDisplay other(server->display());
+    const xcb_window_t window = createWatchedWindow(events, other);
+
+    int properties = 0;
+    const auto heard = events.listen({{XCB_PROPERTY_NOTIFY}, [&](const xcb_generic_event_t&) { ++properties; }, {}});
+    other.setCardinals(window, "BRIMVALE_TEST_A", XCB_ATOM_CARDINAL, {1});
+    other.sync();
+    // Takes the event off the socket and into xcb's queue, where the socket can't announce it.
+    events.connection().sync();
+    events.readQueuedEventsSoon();
+    EXPECT_EQ(properties, 0) << "handed over by the event loop, not by the request";
+    // qWaitFor() drives the loop with processEvents(), so the loop is never about to wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return properties == 1; }, waitLimit));
+}
+
+TEST_F(X11Layer, aConnectionClosedByTheServerReportsThatItBroke)
+{
+    X11EventConnection events(server->display());
+    ASSERT_TRUE(events.isConnected());
+    TestSupport::X11TestDisplay other(server->display());
+    // The server finds the client to close by something that client made, so the listening
+    // connection needs a window of its own.
+    xcb_connection_t* const listening = events.connection().get();
+    const xcb_window_t window = xcb_generate_id(listening);
+    xcb_create_window(listening, XCB_COPY_FROM_PARENT, window, events.connection().root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    events.connection().sync();
+
+    bool broken = false;
+    QObject::connect(&events, &X11EventConnection::broken, &events, [&] { broken = true; });
+    xcb_kill_client(other.connection().get(), window);
+    other.sync();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return broken; }, waitLimit));
+    EXPECT_FALSE(events.isConnected());
+    EXPECT_TRUE(other.isConnected());
+}
